The receivables tests leave several edge cases of balanceOf unchecked. Both shared invoices carry a due date, so the header's rule that an invalid due date means "due when issued" has no check behind it. Also unchecked are a payment dated after the day asked about, a payment larger than the invoice chosen for it, and money from a customer who has no invoice at all. A mistake in any of these would show a customer the wrong debt or credit. Please cover these four cases with expectations that follow from the documented rules, and keep the existing checks as they are.

The shared data at the top of the test consists of two invoices, 52,380 due on 2026-11-30 and 19,217 due on 2026-12-31, plus one payment of 50,000 with a fee of 660 dated 2026-11-28. Both invoices have a valid due date. The OpenInvoice struct, however, documents that an invalid due date means the invoice is due when issued, and this data can never reach that rule. If balanceOf compared an invalid QDate directly with the day asked about, such an invoice could get a wrong status or a meaningless number of overdue days.

The gap calls for more cases, not for a different balanceOf. The header already states what should happen, so I can derive each expected value from its comments and from the arithmetic of the existing data. I want an invoice without a due date as separate shared data and not as a third entry beside the other two, because a third entry would shift the totals and open amounts that the existing checks rely on. An invoice of 8,800 issued on 2026-11-30 with an empty QDate is enough.

For that invoice, two neighbouring days matter. On 2026-11-30 it is issued and due on the same day, so it should be Unpaid with an overdue amount of 0. On 2026-12-01 it should be Overdue by 1 day, with all 8,800 overdue. This matches the rule in the existing comment about 未入金, which holds until the day after the due date. I check the status, the day count and the overdue total, but not the due field of the resulting InvoiceBalance. The header does not say whether that field keeps the invalid date or takes the issue date, and a test should not settle that by accident.

The second case is a payment dated after the day asked about. The header says the account covers payments received by then. With the payment of 2026-11-28 passed in and the account taken on 2026-11-27, received should be 0, the balance should be the full 52,380, and the single invoice should be Unpaid. If the date were ignored, received would be 50,660 and the balance 1,720. The PartlyPaid check just before it expects a payment that has already arrived, so putting the two side by side makes the effect of the date clear.

The third case is a payment larger than the invoice chosen for it. The present check sends exactly 19,217 to the November invoice and expects 1,720 still open on October, so nothing remains to be distributed. With 20,000 chosen for November, 783 is left after that invoice is paid. The header applies the rest to the oldest open invoices before anything becomes credit, so October should have 1,720 less 783 open, which is 937, and credit should be 0. An implementation that turned the excess straight into credit would pass the present check and fail this one, although the overall balance would be the same either way.

The fourth case is a customer who pays before any invoice exists. With an empty invoice list and the same payment, the result should have no invoices, a credit of 50,660, a balance of -50,660 and nothing overdue. The fee belongs in that credit, because Payment documents it as counting as paid along with the amount. The present overpayment check still has invoices to fill first, so it does not reach the situation where there is nothing to apply the money to.

The later-payment and chosen-excess cases fit inside the existing tests, next to the checks they extend. The missing due date and the empty invoice list deserve tests of their own, so that a failure names the broken rule. Wherever a check indexes invoices for a newly covered day, I assert the size first, so that a wrong count stops the test instead of reading past the end. I have not run these cases; the expected values rest on the header's wording, so a failure would probably mean that balanceOf departs from its own description.

@@ -12,6 +12,10 @@
     {20, QDate(2026, 11, 30), QDate(2026, 12, 31), 19217},
 };
 const Payment kNovemberPayment{1, QDate(2026, 11, 28), 50000, 660};
+// An invoice without a due date: 8,800 issued, and so due, on 11/30.
+const std::vector<OpenInvoice> kWithoutDueDate = {
+    {30, QDate(2026, 11, 30), QDate(), 8800},
+};
 
 TEST(Receivables, PaymentsGoToTheOldestInvoiceFirstAndWhatIsLeftIsOverdueAfterItsDay) {
     const CustomerBalance january = balanceOf(kMimoza, {kNovemberPayment}, QDate(2027, 1, 5));
@@ -33,6 +37,13 @@
     EXPECT_EQ(statusName(before.invoices[0].status), QStringLiteral("一部入金"));
     EXPECT_EQ(before.overdue, 0);
 
+    // The day before the payment comes in, it does not count yet.
+    const CustomerBalance unpaid = balanceOf(kMimoza, {kNovemberPayment}, QDate(2026, 11, 27));
+    EXPECT_EQ(unpaid.received, 0);
+    EXPECT_EQ(unpaid.balance, 52380);
+    ASSERT_EQ(unpaid.invoices.size(), 1u);
+    EXPECT_EQ(unpaid.invoices[0].status, InvoiceStatus::Unpaid);
+
     // Paid in full on 1/4: nothing open, nothing overdue.
     const CustomerBalance paid =
         balanceOf(kMimoza, {kNovemberPayment, {2, QDate(2027, 1, 4), 20937, 0}}, QDate(2027, 1, 5));
@@ -49,6 +60,14 @@
     EXPECT_EQ(chosen.invoices[0].open(), 1720);
     EXPECT_EQ(chosen.invoices[1].status, InvoiceStatus::Paid);
 
+    // 20,000 meant for November: the 783 beyond it go to October before any credit.
+    const CustomerBalance beyond =
+        balanceOf(kMimoza, {kNovemberPayment, {2, QDate(2026, 12, 10), 20000, 0, 20}}, QDate(2026, 12, 15));
+    ASSERT_EQ(beyond.invoices.size(), 2u);
+    EXPECT_EQ(beyond.invoices[0].open(), 1720 - 783);
+    EXPECT_EQ(beyond.invoices[1].status, InvoiceStatus::Paid);
+    EXPECT_EQ(beyond.credit, 0);
+
     const CustomerBalance ahead =
         balanceOf(kMimoza, {kNovemberPayment, {2, QDate(2026, 12, 10), 30000, 0}}, QDate(2026, 12, 15));
     EXPECT_EQ(ahead.credit, 30000 - 1720 - 19217);
@@ -61,5 +80,26 @@
               QStringLiteral("期限超過"));
 }
 
+TEST(Receivables, AnInvoiceWithoutADueDateIsDueWhenIssued) {
+    const CustomerBalance issued = balanceOf(kWithoutDueDate, {}, QDate(2026, 11, 30));
+    ASSERT_EQ(issued.invoices.size(), 1u);
+    EXPECT_EQ(issued.invoices[0].status, InvoiceStatus::Unpaid);
+    EXPECT_EQ(issued.overdue, 0);
+
+    const CustomerBalance dayAfter = balanceOf(kWithoutDueDate, {}, QDate(2026, 12, 1));
+    ASSERT_EQ(dayAfter.invoices.size(), 1u);
+    EXPECT_EQ(dayAfter.invoices[0].status, InvoiceStatus::Overdue);
+    EXPECT_EQ(dayAfter.invoices[0].daysOverdue, 1);
+    EXPECT_EQ(dayAfter.overdue, 8800);
+}
+
+TEST(Receivables, MoneyWithoutAnyInvoiceStaysAsCredit) {
+    const CustomerBalance ahead = balanceOf({}, {kNovemberPayment}, QDate(2026, 11, 29));
+    EXPECT_TRUE(ahead.invoices.empty());
+    EXPECT_EQ(ahead.credit, 50660);
+    EXPECT_EQ(ahead.balance, -50660);
+    EXPECT_EQ(ahead.overdue, 0);
+}
+
 } // namespace
 } // namespace accounts
